The WorkList tests cover a selection made on a single-selection list box, but not selecting the first entry from code, nor reading back the selection of a multiple-selection list. Pin down both, including an empty list and list order, so that a regression in either shows up.

The present checks set the selection with LB_SETCURSEL on index 1 and then read "a" through SelectedText. That proves the wrapper reads a selection made on the box, but it says nothing about a selection made through the wrapper. After Clear, the test checks only that LB_GETCOUNT is 0. WorkList also declares SelectFirst, which selects the first entry if there is one, and SelectedIndexes, which gives the selected entries of a multiple-selection list in list order. Both are promises that a test can hold it to.

For SelectFirst I extend the existing test, because it already has the state I need. The box's selection is on index 1, so a call that does nothing would leave ListIndex at 1 and the expected 0 would fail. I also check that SelectedText moves from "a" to "b", so that the index and the text agree. Once Clear has emptied the list, a second SelectFirst has no entry to select, and ListIndex must be -1, the value WorkList documents for no selection.

SelectedIndexes needs its own test, since the selection style belongs to the list box when it is created. I create the box with LBS_EXTENDEDSEL and fill it with four entries through Assign. I make the selections with LB_SETSEL sent straight to the box, so the setup does not rely on the wrapper for the state it is about to check. Reusing LB_SETCURSEL is not an option, because that message is meant for single-selection boxes.

The order of the two selections matters. Index 3 is selected first and index 1 second, so the expected result {1, 3} tells list order apart from the order of selection, which would give {3, 1}. Before any selection the result must be empty, and after index 3 is deselected it must be {1}. That last check catches an implementation that keeps reporting an entry the user has deselected.

@@ -295,8 +295,14 @@
     // A selection made on the box itself is what SelectedText reads.
     SendMessageW(box, LB_SETCURSEL, 1, 0);
     EXPECT_EQ(list.SelectedText(), L"a");
+    // SelectFirst moves the selection from index 1 to the first entry.
+    list.SelectFirst();
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.SelectedText(), L"b");
     list.Clear();
     EXPECT_EQ(SendMessageW(box, LB_GETCOUNT, 0, 0), 0);
+    list.SelectFirst();
+    EXPECT_EQ(list.ListIndex(), -1) << "an empty list has no entry to select";
 }
 
 // The list box that shows a list counted in 16 bits once: a walk of a modern drive fills it far beyond that.
@@ -316,6 +322,22 @@
     // After Extend and Flush, the newest entry is selected.
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), 69999) << "the newest entry selected";
     EXPECT_EQ(list.SelectedText(), L"last");
+}
+
+TEST(WorkList, ReportsTheSelectionOfAMultipleSelectionListInListOrder) {
+    HostWindow w;
+    HWND box = CreateWindowExW(0, WC_LISTBOXW, L"", WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL, 0, 0, 200, 100, w.top(),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    WorkList list;
+    list.Attach(box);
+    list.Assign({L"a", L"b", L"c", L"d"});
+    EXPECT_TRUE(list.SelectedIndexes().empty());
+    // The later entry is selected first, so list order differs from the order of selection.
+    SendMessageW(box, LB_SETSEL, TRUE, 3);
+    SendMessageW(box, LB_SETSEL, TRUE, 1);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<std::size_t>{1, 3}));
+    SendMessageW(box, LB_SETSEL, FALSE, 3);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<std::size_t>{1}));
 }
 
 namespace {
